The close-question tests for the voucher editor only compare the stored voucher's lines, and only once all cases have run. If closing wrongly stored a changed description, or stored a new voucher, they would still pass. Each case should show that the book's voucher headers and the stored voucher's lines are untouched. Please also cover more edits: a description retyped or emptied, another day, amounts that balance again, and accounts changed elsewhere before or after an edit. Finally, show that a window that stayed open keeps its text, asks again and can still be saved.

The table-driven test opens an editor per case, makes a change, presses Ctrl+W and checks whether the question came up and whether the window is still open. What it says about the book is much weaker. After the loop there is a single comparison of `storedLines` for the stored voucher against "0:5000:100:0" and "1:4000:0:100". That is the whole evidence behind the comment that no answer to the question saved it.

The cause is that most of the changes in the table are not changes to a line. A description, a day or a new voucher lives in the voucher's header, and `storedLines` reports nothing about headers. The check can therefore only catch a save that happens to alter an account or an amount of that one voucher.

Take the description typed as "Rent, paid" over the stored "Rent". Suppose Ctrl+W stored it while the window stayed open. The lines would still read "0:5000:100:0" and "1:4000:0:100", so the present comparison passes. With the header read as well, the book gives "Rent, paid:Modified" where "Rent:Created" is expected, and the case fails under its own name.

A new voucher is the second example. Its description is typed as "Rent" and Ctrl+W is pressed. If that wrote the voucher, the book would hold two headers, but the comparison looks up lines by the stored voucher's `vouKey` and never meets the second one. A header query without a key condition returns a list of two entries instead of one, and that is a failure.

So I want a helper that reads every header in `act_vouchers` and gives its description and status. I leave out a condition on purpose, because the row count is part of what has to be pinned. The status is worth including because the editor documents that a voucher is "Created" until it is stored once and "Modified" after that. Even a save that writes back identical values then shows.

I considered listening for the recorded voucher notifications instead, since the fixture keeps them. A notification says what the program announced, though, not what it wrote. The book itself is the better witness, and the line check already reads it.

Both comparisons belong inside the loop. At the end of the test a failure says only that some case stored something, and one case could hide another. Inside the loop `SCOPED_TRACE` names the case. The line comparison keeps its expected values and simply runs more often, so nothing it guards today is lost. The comment on the shared voucher speaks of a final check and has to change with it.

For the table itself I want the neighbours of what is already there. A description typed over with the same "Rent" must close at once, while an emptied one must ask. The stored day typed as "15" is no change and "16" is one. The second line's credit deserves a case too. So do a debit and a credit both raised to 120, because there the lines balance once the open cell counts, and the question must not depend on the voucher being out of balance.

Changes from other windows are the subtler part. The present case posts a renamed account to an untouched editor and expects no question. The editor's own description says a window untouched before such a change stays untouched, which leaves two orders to pin: an edit made first must survive the notification, and an edit made afterwards must still be noticed. An implementation that took the refreshed window as its new starting point without looking would lose the first of these. An account that none of the lines uses should change nothing at all.

For new vouchers I add a day other than the seed's, and for a new payment a plain 50 received. The payment case in the table types -50, an amount the voucher leaves out, so an ordinary amount is the natural companion. I press Tab after the 50 as that case does, which keeps the two comparable.

What happens after the question also needs a test of its own. The first button leaves the window open, but the loop then deletes the editor, so nobody checks that the typed text is still there or that a second Ctrl+W asks again. I want one sequence: type "Rent, paid", close twice, find two questions and the text intact, and find "Rent:Created" still in the book. Then Tab and Ctrl+S should close the window and leave "Rent, paid:Modified" with the lines as they were. The last step matters because it shows that the header check can see a real save, not just the absence of one.

That sequence presses Ctrl+W twice, and the loop needs the same key press, so the key handling moves into a static helper beside `tab`. It keeps the same choices: the key goes to the focused widget, or to the window when nothing has the focus, and 50 milliseconds pass before anything is checked. The editor pointer is not used after the wait, because by then the window may have closed and its controller may be gone.

The header helper cannot be static, since it reads through `book_`. The case lambdas do not need it, so that costs nothing, but the fixture's comment says all its helpers are static and drive widgets. I narrow that comment to the helpers the lambdas call. For the responder I keep the single first-button answer even where two questions come up, because an alert beyond the listed answers gets `unansweredResponse`, which is also the first button.

I leave out two tempting cases. Typing a debit of 100 over the same 100 depends on how a cell's text is formatted and read back, and Escape in a cell depends on how the table handles that key. Both would still have to be checked against the table view before a test could state an expectation. I also make no claim about the question's other buttons, because these tests give only its first answer and that is the behaviour I can rely on.

@@ -3,6 +3,9 @@
 // voucher's seed), whether it can be saved yet or not; a window the keyboard
 // only went through closes at once. Worked with keys and clicks on the real
 // widgets, the edit still in its field or cell when Ctrl+W is pressed.
+// Answered with its first button, the question stores nothing: the window stays
+// open with what was typed, asks again at the next Ctrl+W and can still be
+// saved.
 
 #include "VoucherWindow.h"
 
@@ -21,9 +24,10 @@
 
 using AlertResponder = platform::TestResponder<platform::Alert>;
 
-// Fixture for the close-question tests, built on VoucherWindow. Its helpers are static so that the
-// case lambdas below, which capture nothing, can call them. Each helper drives the real widgets
-// with mouse and keys, not by setting values.
+// Fixture for the close-question tests, built on VoucherWindow. The helpers that change what a
+// window shows are static so that the case lambdas below, which capture nothing, can call them.
+// They drive the real widgets with mouse and keys, not by setting values. storedHeaders() reads
+// the book, to show what was or was not saved.
 class UnsavedVoucher : public VoucherWindow {
 protected:
     // The field clicked into, its text selected as Tab would select it.
@@ -56,6 +60,32 @@
         // With `times` at zero, no key is pressed.
         for (int time = 0; time < times; ++time)
             press(Qt::Key_Tab);
+    }
+
+    // Ctrl+W where the keyboard is. The editor may be gone afterwards.
+    static void pressCloseKey(VoucherRecordController* editor)
+    {
+        // Ctrl+W goes to the focused widget, so the shortcut arrives while an edit is still in
+        // progress there. If nothing has the focus, it goes to the window instead.
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : editor->window(), Qt::Key_W,
+                        Qt::ControlModifier);
+        // Gives a delayed close or alert time to happen before the checks.
+        QTest::qWait(50);
+        settle();
+    }
+
+    // Every voucher header in the book as "description:status". All of them are read, so that a
+    // new voucher saved by mistake shows as one entry too many. The status turns from "Created"
+    // to "Modified" when a stored voucher is saved again.
+    QStringList storedHeaders()
+    {
+        QStringList headers;
+        const Array rows = book_->lookup(QStringLiteral("SELECT vouDescription, vouStatus FROM act_vouchers"));
+        for (qsizetype row = 0; row < rows.count(); ++row) {
+            const Record header = rows.recordAt(row);
+            headers.append(header.text("vouDescription") + QLatin1Char(':') + header.text("vouStatus"));
+        }
+        return headers;
     }
 
     // Posts the account-saved notification with the old and new account records, as saving an
@@ -113,6 +143,20 @@
              press(Qt::Key_Tab);
          },
          false},
+        {"the description typed over with the same text", Stored,
+         [](VoucherRecordController* editor) {
+             clickInto(editor, "vouDescription");
+             type(QStringLiteral("Rent"));
+             press(Qt::Key_Tab);
+         },
+         false},
+        {"the description emptied, the keyboard still in it", Stored,
+         [](VoucherRecordController* editor) {
+             // Backspace removes the whole selected text.
+             clickInto(editor, "vouDescription");
+             press(Qt::Key_Backspace);
+         },
+         true},
         {"a debit typed that unbalances the lines, the keyboard still in its cell", Stored,
          [](VoucherRecordController* editor) {
              // The double-click selects the stored debit of 100, so "123" replaces it. The lines
@@ -130,6 +174,23 @@
              press(Qt::Key_Tab);
          },
          true},
+        {"the second line's credit typed, the keyboard still in its cell", Stored,
+         [](VoucherRecordController* editor) {
+             doubleClickCell(editor, 1, QStringLiteral("vouCredit"));
+             type(QStringLiteral("77"));
+         },
+         true},
+        {"a debit and a credit typed that balance again, the keyboard still in the credit", Stored,
+         [](VoucherRecordController* editor) {
+             // With the open cell counted, the lines balance at 120 each. They are still not the
+             // lines the window opened with.
+             doubleClickCell(editor, 0, QStringLiteral("vouDebit"));
+             type(QStringLiteral("120"));
+             press(Qt::Key_Tab);
+             doubleClickCell(editor, 1, QStringLiteral("vouCredit"));
+             type(QStringLiteral("120"));
+         },
+         true},
         {"a day no month has", Stored,
          [](VoucherRecordController* editor) {
              clickInto(editor, "vouTransDay");
@@ -138,6 +199,19 @@
              type(QStringLiteral("1220"));
          },
          true},
+        {"another day of the month, the keyboard still in it", Stored,
+         [](VoucherRecordController* editor) {
+             clickInto(editor, "vouTransDay");
+             type(QStringLiteral("16"));
+         },
+         true},
+        {"the day typed as it was stored", Stored,
+         [](VoucherRecordController* editor) {
+             clickInto(editor, "vouTransDay");
+             type(QStringLiteral("15"));
+             press(Qt::Key_Tab);
+         },
+         false},
         {"a line deleted", Stored,
          [](VoucherRecordController* editor) {
              // Selects a line by clicking one of its cells, so the delete button has a line to act
@@ -152,6 +226,31 @@
                               Record{{"acctCode", "5100"}, {"acctTitle", "Rent"}});
          },
          false},
+        {"an account of none of its lines changed in another window", Stored,
+         [](VoucherRecordController*) {
+             postAccountSaved(Record{{"acctCode", "1000"}, {"acctTitle", "Cash"}},
+                              Record{{"acctCode", "1000"}, {"acctTitle", "Petty cash"}});
+         },
+         false},
+        {"the description typed, then an account of its lines changed in another window", Stored,
+         [](VoucherRecordController* editor) {
+             // The window was changed before the notification, so the notification must not make
+             // it count as untouched.
+             clickInto(editor, "vouDescription");
+             type(QStringLiteral("Rent, paid"));
+             press(Qt::Key_Tab);
+             postAccountSaved(Record{{"acctCode", "5000"}, {"acctTitle", "Expenses"}},
+                              Record{{"acctCode", "5100"}, {"acctTitle", "Rent"}});
+         },
+         true},
+        {"an account of its lines changed in another window, then the description typed", Stored,
+         [](VoucherRecordController* editor) {
+             postAccountSaved(Record{{"acctCode", "5000"}, {"acctTitle", "Expenses"}},
+                              Record{{"acctCode", "5100"}, {"acctTitle", "Rent"}});
+             clickInto(editor, "vouDescription");
+             type(QStringLiteral("Rent, paid"));
+         },
+         true},
         {"a new voucher's seed", New, [](VoucherRecordController*) {}, false},
         {"a new voucher's day typed as it was", New,
          [](VoucherRecordController* editor) {
@@ -180,6 +279,19 @@
                  press(Qt::Key_Tab);
          },
          false},
+        {"a new voucher's day typed as another", New,
+         [](VoucherRecordController* editor) {
+             clickInto(editor, "vouTransDay");
+             type(QStringLiteral("16"));
+         },
+         true},
+        {"a new payment's money received typed", NewPayment,
+         [](VoucherRecordController* editor) {
+             clickInto(editor, "vouPaidAmtIn");
+             type(QStringLiteral("50"));
+             press(Qt::Key_Tab);
+         },
+         true},
         {"a new payment's money received typed below zero, which it leaves out", NewPayment,
          [](VoucherRecordController* editor) {
              // The voucher leaves a negative amount out, yet what the window shows differs from
@@ -199,7 +311,7 @@
          true},
     };
     // Added once and shared by every case, with lines written as "account debit credit". Because
-    // no case may save it, the final check can compare the stored lines with these.
+    // no case may save anything, each one can compare the book with this voucher alone.
     const Record stored = addStoredVoucher({"5000 100 0", "4000 0 100"}, Record{{"vouDescription", "Rent"}});
     for (const auto& each : cases) {
         SCOPED_TRACE(each.change);
@@ -216,13 +328,7 @@
         // Answers any alert with its first button and records the alerts it shows. The
         // expectations below need that answer to leave the window open.
         AlertResponder alerts({platform::Alert::FirstButton});
-        // Ctrl+W goes to the focused widget, so the shortcut arrives while an edit is still in
-        // progress there. If nothing has the focus, it goes to the window instead.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : editor->window(), Qt::Key_W,
-                        Qt::ControlModifier);
-        // Gives a delayed close or alert time to happen before the checks.
-        QTest::qWait(50);
-        settle();
+        pressCloseKey(editor);
         EXPECT_EQ(alerts.shown().size(), each.asks ? 1 : 0);
         if (each.asks)
             EXPECT_EQ(alerts.shown().value(0).messageText, QStringLiteral("Do you want to save the changes made?"));
@@ -232,9 +338,44 @@
         if (isOpen(editor))
             delete editor;
         settle();
-    }
-    // The stored voucher's lines are unchanged after all cases, so no answer to the question saved
-    // it.
+        // The book holds the stored voucher as it was added and no other, so neither the close nor
+        // the answer to its question saved anything.
+        EXPECT_EQ(storedHeaders(), (QStringList{"Rent:Created"}));
+        EXPECT_EQ(storedLines(stored.objectForKey("vouKey")), (QStringList{"0:5000:100:0", "1:4000:0:100"}));
+    }
+}
+
+// A window that stayed open after the question keeps the text typed, asks again
+// at the next Ctrl+W, and saves that text when told to.
+TEST_P(UnsavedVoucher, AWindowThatStayedOpenAsksAgainAndCanStillBeSaved)
+{
+    const Record stored = addStoredVoucher({"5000 100 0", "4000 0 100"}, Record{{"vouDescription", "Rent"}});
+    VoucherRecordController* editor = VoucherRecordController::showVoucherRecordWindow(stored);
+    ASSERT_TRUE(editor);
+    QApplication::setActiveWindow(editor->window());
+    settle();
+    clickInto(editor, "vouDescription");
+    type(QStringLiteral("Rent, paid"));
+    {
+        // The second question gets the first button too: it is the answer once the list runs out.
+        AlertResponder alerts({platform::Alert::FirstButton});
+        pressCloseKey(editor);
+        ASSERT_EQ(alerts.shown().size(), 1);
+        ASSERT_TRUE(isOpen(editor));
+        EXPECT_EQ(control(editor, "vouDescription")->text(), QStringLiteral("Rent, paid"));
+        pressCloseKey(editor);
+        EXPECT_EQ(alerts.shown().size(), 2);
+        ASSERT_TRUE(isOpen(editor));
+    }
+    EXPECT_EQ(control(editor, "vouDescription")->text(), QStringLiteral("Rent, paid"));
+    EXPECT_EQ(storedHeaders(), (QStringList{"Rent:Created"}));
+    press(Qt::Key_Tab);
+    press(Qt::Key_S, Qt::ControlModifier);
+    // Gives the save and the close time to finish before the checks.
+    QTest::qWait(200);
+    settle();
+    EXPECT_FALSE(isOpen(editor)) << message(editor).toStdString();
+    EXPECT_EQ(storedHeaders(), (QStringList{"Rent, paid:Modified"}));
     EXPECT_EQ(storedLines(stored.objectForKey("vouKey")), (QStringList{"0:5000:100:0", "1:4000:0:100"}));
 }
 
